The help window shows one page at a time, but it offers no way to look for a word inside that page, so a reader of a long page has to scan it by eye. Please let readers search the page being shown, from the window's top row. Matches should be marked as the reader types, with their number displayed, or a clear message when there are none. It should be possible to step forwards and backwards through them, going round at either end, by mouse or keyboard: Ctrl+F, Enter, F3 and Shift+F3. The search should carry over when another page opens.

The top row of the help window holds the back, forward and home buttons followed by a stretch, and that is all the window offers besides the contents tree and the browser. The tree takes the reader to a page, and the browser displays it. Nothing in that row helps once the page is open: a reader who knows the word they want still has to scroll and read. QTextBrowser has no search interface of its own and does not react to Ctrl+F, so the window has to supply one.

The pieces already exist in Qt. QTextDocument::find returns a cursor that selects a match, or a null cursor when there is none, and setExtraSelections lets a QTextEdit highlight ranges without touching the document. So I need a field, two step buttons, a label for the number of matches, and a little code to connect them to browser_.

I consider searching across all the pages instead, by filtering the contents tree. That answers a different question, namely which page to open, and it would mean loading each page and stripping its markup just to compare text. It would also leave the reader in front of a long page with the same problem. Searching the page being shown is the smaller and more direct answer, and it works on the text exactly as the browser has laid it out.

The header declares only contents_ and browser_ as widget members, and I want to leave it alone. The new widgets can be locals of the constructor, as back, forward and home already are, with lambdas capturing them. The parts that only need what is passed to them fit in the anonymous namespace beside makeButton: markMatches to highlight and count, selectMatch to move, and matchCountText for the French wording. The window is the parent of each new widget, so their lifetimes match those of the lambdas that use them.

I keep marking and moving separate because they are needed at different moments. Typing needs both. Stepping needs only the move, since the marks are already right. Opening a page needs only the marks: if a link leads to an anchor, the browser has just scrolled there, and jumping to the first match would take the reader away from the place they asked for. The refreshMatches lambda therefore handles the marks, the label and the enabled state of the step buttons, and it never changes the text cursor.

Calling QTextEdit::find on the browser looks simpler, but wrapping round with it means moving the visible cursor to the start or the end before trying again, and that scrolls the page even when the second attempt fails. In selectMatch I search the document with a local copy of the cursor, and call setTextCursor only once a match is found. A search with no result leaves the view where it was.

Take a page whose text is "Relevé mensuel. Le relevé annuel." Today, pressing Ctrl+F and typing has no effect in this window. With the search in place, typing "relevé" marks two ranges, the label reads "2 résultats", and the first word is selected, from position 0 to 6. F3 selects the second, from 19 to 25. Another F3 finds nothing after 25, restarts at the beginning and returns to the first. Shift+F3 from the first goes round the other way, to the second.

Incremental typing needs some care. After "r" the selection covers positions 0 to 1, and a forward search uses the end of the selection as its starting point. Searching for "re" from there would skip the word the reader is in the middle of typing and land on the second one. The textChanged handler therefore collapses its copy of the cursor to selectionStart before searching, so the current match is reconsidered first and simply grows with the text.

On the same page, typing "rx" gives "Aucun résultat", clears the marks and disables both step buttons, while the earlier selection stays in place. I accept that on purpose: when the reader deletes the wrong letter, the search resumes from the same place rather than from the top of the page. An empty field is different from a failed search, so it shows no message at all. The loop in markMatches is also skipped for empty text, and since each match is then at least one character long, the loop always advances and ends.

For the keyboard, Ctrl+F focuses the field and selects its content, so a new word replaces the old one. F3 and Shift+F3 are shortcuts of the step buttons themselves, and Enter in the field calls click on the next button. All of these therefore respect the disabled state without any check of their own. These shortcuts act only within the help window, so they should not interfere with any the main window has.

The default flags of find ignore case, which suits a help page, so "relevé" also finds "Relevé". Accents still count, so "releve" does not find it, and a phrase that runs from one paragraph into the next is not found either, because the document is searched block by block. The marks set both background and foreground, since a pale background alone could make text unreadable under a dark palette. The step buttons show only arrows, so I give them accessible names as well as tooltips.

The new widgets come after the stretch in the row, with the label first, so a longer count takes space from the stretch and the field rather than pushing the step buttons around. Creating them before contents_ also gives a tab order that follows the layout. The row becomes wider, but the constructor still finishes with fitOnScreen on a wanted size of 900 by 620, and the field can shrink, so this probably fits on small screens; it is worth checking on one. The sourceChanged connection to selectContentsEntry stays, with the refresh connected after it, so showTopic and currentTopic keep giving callers what they get today.

A test can find the field by its object name, set its text and check the label, the number of extraSelections and the selected text in the browser. It should pin down wrapping in both directions, a search without result leaving the scroll position alone, and typing a longer word staying on the same match. It should also open a second page while the field is filled, and check that the count matches the new page and that the contents entry still follows.

@@ -2,15 +2,24 @@
  * A free-standing help window with a contents tree and a page browser. Each tree item keeps its
  * page URL in its UserRole data. A click or an activation goes through showTopic. The browser's
  * sourceChanged then selects the matching item, so links followed inside pages keep the tree in
- * step. The back and forward buttons follow the browser's own history.
+ * step. The back and forward buttons follow the browser's own history. The search field looks in
+ * the page shown: its matches are marked, the current one is selected, and the text searched for
+ * carries over to the next page.
  */
 #include "app/help/help_window.h"
 
+#include <QColor>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,6 +38,49 @@
     button->setToolTip(tip);
     button->setAutoRaise(true);
     return button;
+}
+
+// Marks the matches of the text in the page shown and returns their number. An empty text only
+// clears the marks.
+int markMatches(QTextBrowser* browser, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set, so that marked text stays readable under a dark palette.
+        mark.format.setBackground(QColor(255, 230, 120));
+        mark.format.setForeground(QColor(Qt::black));
+        const QTextDocument* page = browser->document();
+        mark.cursor = page->find(text);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = page->find(text, mark.cursor);
+        }
+    }
+    browser->setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
+// Selects the nearest match from the cursor on, going round at the end of the page. Without a
+// match, the view and the selection stay as they are.
+void selectMatch(QTextBrowser* browser, const QString& text, QTextCursor from,
+                 QTextDocument::FindFlags flags) {
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = page->find(text, from, flags);
+    }
+    if (!match.isNull()) {
+        browser->setTextCursor(match);
+    }
+}
+
+QString matchCountText(int count) {
+    if (count == 0) {
+        return QStringLiteral("Aucun résultat");
+    }
+    return count == 1 ? QStringLiteral("1 résultat") : QStringLiteral("%1 résultats").arg(count);
 }
 
 QString helpStyleSheet() {
@@ -62,6 +114,25 @@
     bar->addWidget(forward);
     bar->addWidget(home);
     bar->addStretch();
+
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName(QStringLiteral("matchCount"));
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("search"));
+    search->setAccessibleName(QStringLiteral("Rechercher dans la page"));
+    search->setPlaceholderText(QStringLiteral("Rechercher dans la page"));
+    search->setClearButtonEnabled(true);
+    auto* previousMatch =
+        makeButton(this, QStringLiteral("▲"), QStringLiteral("Résultat précédent (Maj+F3)"));
+    previousMatch->setAccessibleName(QStringLiteral("Résultat précédent"));
+    previousMatch->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    auto* nextMatch = makeButton(this, QStringLiteral("▼"), QStringLiteral("Résultat suivant (F3)"));
+    nextMatch->setAccessibleName(QStringLiteral("Résultat suivant"));
+    nextMatch->setShortcut(QKeySequence(QStringLiteral("F3")));
+    bar->addWidget(matchCount);
+    bar->addWidget(search);
+    bar->addWidget(previousMatch);
+    bar->addWidget(nextMatch);
 
     contents_ = new QTreeWidget(this);
     contents_->setObjectName(QStringLiteral("contents"));
@@ -107,6 +178,34 @@
     connect(contents_, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { showTopic(item->data(0, Qt::UserRole).toUrl()); });
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::selectContentsEntry);
+    // Brings the marks, the count and the step buttons up to date, without moving the view.
+    const auto refreshMatches = [this, search, matchCount, previousMatch, nextMatch] {
+        const int count = markMatches(browser_, search->text());
+        matchCount->setText(search->text().isEmpty() ? QString() : matchCountText(count));
+        previousMatch->setEnabled(count > 0);
+        nextMatch->setEnabled(count > 0);
+    };
+    refreshMatches();
+    connect(browser_, &QTextBrowser::sourceChanged, this, refreshMatches);
+    connect(search, &QLineEdit::textChanged, this, [this, refreshMatches](const QString& text) {
+        refreshMatches();
+        // From the start of the current match, so that typing a longer word stays on it.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        selectMatch(browser_, text, from, {});
+    });
+    connect(search, &QLineEdit::returnPressed, nextMatch, &QToolButton::click);
+    connect(nextMatch, &QToolButton::clicked, this, [this, search] {
+        selectMatch(browser_, search->text(), browser_->textCursor(), {});
+    });
+    connect(previousMatch, &QToolButton::clicked, this, [this, search] {
+        selectMatch(browser_, search->text(), browser_->textCursor(), QTextDocument::FindBackward);
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     // A readable size, whole on the screen, however small it is.
     fitOnScreen(this, QSize(900, 620));
 }
